The rule that a settings switch nobody has stored counts as on is spelled out separately wherever the sound, music or full-screen setting is read. The write-and-save step is also duplicated between the full-screen setting and the other two. Someone changing one spot could easily make the settings disagree. Please state the rule and the saving step once each, with behaviour unchanged.

The three settings kUseFullscreen, kSoundEnabled and kMusicEnabled are all stored booleans that count as on when the save has no value for them. That fact is not written down in one place. It is the literal `true` passed to `get<bool>` in five reads: the comparison in storeSwitch, the two reader callbacks of AudioEngine, the "fullscreen" macro, and the start of switchScreenMode. If one literal changed alone, storeSwitch could decide that a sound switch is unchanged while the reader callback reports the opposite value. In the same way, the settings window could show one screen mode while switchScreenMode flips from the other.

The write side has a smaller duplication. storeFullScreen and storeSwitch both fetch the user data, write a key and save. I want one function that reads a switch with its default and one that writes and saves it, and both belong beside the existing helpers, because all three settings need them. switchScreenMode also becomes easier to follow. It keeps the old value today and negates it twice, once for storing and once for the picture, whereas holding the new mode directly says what is meant.

The tempting shortcut is to let storeFullScreen call storeSwitch, but the two differ. storeSwitch returns early when the value read equals the new one, while storeFullScreen writes and saves unconditionally. With no use_fullscreen value in the save, storeFullScreen(true) currently writes the value explicitly. Through storeSwitch it would be skipped, because the default already reads as true. So the shared part has to be the unconditional write and save, and the comparison stays in storeSwitch alone. A table of settings with a default per key would be more than is needed, since all three share the same default.

With no sound_enabled value stored, the reader callback returns true, storeSwitch(kSoundEnabled, true) returns without saving, and storeSwitch(kSoundEnabled, false) writes false and saves. The new lines give the same three outcomes, because the comparison uses the same read. For the screen mode, an empty save reads as true, so switchScreenMode stores false, sets the macro to "off" and asks the item for its "off" picture. Today that comes from negating `old`, and afterwards it comes from `fullScreen` being false. If false is stored, both versions store true and use "on".

The callbacks keep their signatures, and the lambdas still capture nothing, since the keys are constants at namespace scope. No caller has to change. Tests should pin the default for all three settings on an empty save and the flip in both directions. They should also check that storing the full-screen mode writes the key even when its value equals the default, since that is the one difference a later simplification could lose.

@@ -73,19 +73,25 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// A switch of the settings as the user data holds it; one never stored is on.
+bool isSwitchOn(const char* key) { return Singlton<UserData>::shared().get<bool>(key, true); }
+
+// Writes the switch and saves at once, whatever was stored before.
+void saveSwitch(const char* key, bool on) {
+    UserData& data = Singlton<UserData>::shared();
+    data.write(key, on);
+    data.save();
+}
+
 // The screen mode of the next start, saved at once, and the settings window's switch showing it.
 void storeFullScreen(bool fullScreen) {
-    UserData& data = Singlton<UserData>::shared();
-    data.write(kUseFullscreen, fullScreen);
-    data.save();
+    saveSwitch(kUseFullscreen, fullScreen);
     xmlLoader::macros::set("fullscreen", onOff(fullScreen));
 }
 
+// Saves the switch only when it changes.
 void storeSwitch(const char* key, bool on) {
-    UserData& data = Singlton<UserData>::shared();
-    if (data.get<bool>(key, true) == on) return;
-    data.write(key, on);
-    data.save();
+    if (isSwitchOn(key) != on) saveSwitch(key, on);
 }
 
 // A passed count read from the save stays within the levels of the catalogue.
@@ -166,8 +172,8 @@
 void GameApplication::installSoundSwitches() {
     // The sound and music switches live in the user data, on by default. A switch that
     // changes is saved at once, so that it holds at the next start even without a battle.
-    AudioEngine::callback_isSoundEnabled = [] { return Singlton<UserData>::shared().get<bool>(kSoundEnabled, true); };
-    AudioEngine::callback_isMusicEnabled = [] { return Singlton<UserData>::shared().get<bool>(kMusicEnabled, true); };
+    AudioEngine::callback_isSoundEnabled = [] { return isSwitchOn(kSoundEnabled); };
+    AudioEngine::callback_isMusicEnabled = [] { return isSwitchOn(kMusicEnabled); };
     AudioEngine::callback_setSoundEnabled = [](bool on) { storeSwitch(kSoundEnabled, on); };
     AudioEngine::callback_setMusicEnabled = [](bool on) { storeSwitch(kMusicEnabled, on); };
 }
@@ -192,7 +198,7 @@
     macros::set("PLATFORM_MOBILE", "yes");
     macros::set("PLATFORM_ANDROID", "yes");
     macros::set("DEV", "no");
-    macros::set("fullscreen", onOff(Singlton<UserData>::shared().get<bool>(kUseFullscreen, true)));
+    macros::set("fullscreen", onOff(isSwitchOn(kUseFullscreen)));
     // The bonus items' level macros, and the shop's starting stock at the first start.
     ItemShopStock::initializeMacroses();
 }
@@ -331,10 +337,9 @@
 void GameApplication::applicationDidSwitchFullScreen(bool fullScreen) { storeFullScreen(fullScreen); }
 
 void GameApplication::switchScreenMode(mlMenuItem* item) {
-    UserData& data = Singlton<UserData>::shared();
-    const bool old = data.get<bool>(kUseFullscreen, true);
-    storeFullScreen(!old);
-    if (item) item->setImageNormal(item->getParamCollection().get(onOff(!old)));
+    const bool fullScreen = !isSwitchOn(kUseFullscreen);
+    storeFullScreen(fullScreen);
+    if (item) item->setImageNormal(item->getParamCollection().get(onOff(fullScreen)));
 
     IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create("ini/dialogs/restart_app.xml", kUseFullscreen, false);
     auto* scene = dynamic_cast<SmartScene*>(engine::Director::getInstance().getRunningScene());
